Tokenizing quoted parts and decoding tokens both build their result the same way: copy the text up to a part, put something else in its place, remember where that part ended, and copy the rest at the end. `tokenize` and `DecodeText_` each carry their own version of this position arithmetic, in slightly different forms, so a reader has to check it twice and a mistake in one would not show in the other. Please have this copying stated in one place that both use. Results, raised errors and the handling of text with nothing to replace must stay as they are.

`tokenize` and `DecodeText_` look for different things, but they assemble their output identically. Each keeps a string `out` and an offset `done`. Each appends the stretch from `done` up to the part it found, appends a substitute for that part, moves `done` behind the part, and finally appends whatever follows `done`. That is one algorithm written twice, and the only real differences are how a part is found and what replaces it.

The two versions are also spelled differently, which hides how alike they are. `tokenize` uses three statements: an `append`, a call to `appendTokenized`, and `done = end`. `DecodeText_` chains `+=` onto the `append` and then advances two variables at once with `done = at += tokenLength`. Both are correct today. The weakness is that the invariant, namely that everything before `done` is already represented in `out`, is not written down anywhere, and each function has to uphold it by itself.

I want a small class in the anonymous namespace, `Rewriter`, that owns the source view, the output and the offset. Its `replace(from, end)` copies the unchanged stretch in front of the part, records `end` and returns the output string, so that the caller can append the substitute. `finish()` copies the tail and returns the `String`. `done()` exposes the offset, because both loops resume their search from it. The view it holds refers to text that outlives it, since both functions create the object locally from their own argument.

The code itself suggests two other ways. One is a single loop that takes a finder and a replacer as callables, but the searches differ too much for that: `tokenize` must raise `eMsg_QuotesNotEvenX` when a part has no end, while `DecodeText_` steps one character on and tries again when no token matches. Pushing both into callbacks would make the control flow harder to read. The other is to have `replace` take the substitute as a text, but `appendTokenized` already writes directly into a `std::u16string`, and building a temporary string for each quoted part would only add allocations. Returning the output by reference suits both callers.

Two fast paths need care. When `tokenize` finds no quote, it returns `data` itself, and a copy of a `String` shares its block. I keep that test in `tokenize`, now as `result.done() == 0`, because `Rewriter` only has a view and could not share anything. The test remains sound, since a quoted part includes both its quotes and therefore always ends behind position 0. `DecodeText_` keeps its early return for text without `[~`, so the common case still costs one search and one conversion.

Take `a="b,c"` with `Quote::Double`. Today `from` is 2 and `end` is 7, so `out` receives `a=`, then the tokenized part `"b[~CM~]c"`, and `done` becomes 7. The tail is empty and the result is `a="b[~CM~]c"`. With `Rewriter`, `replace(2, 7)` copies the same two characters and sets the offset to 7, `appendTokenized` writes the same part, and `finish()` adds the same empty tail, so the result is equal.

For decoding, take `[~[~CM~]`. No token starts at 0, so the scan moves on and finds one at 2. At present the code appends `[~`, then the comma, and moves both `done` and `at` to 8, which gives `[~,`. Under the new form `replace(2, 8)` copies `[~`, the comma is appended to the string it returns, and `at` takes the value of `done()`, which is 8. A decoded character is still never scanned again, because the search runs over `sData` and resumes behind the token.

Failure behaviour does not move either. The check for a missing closing quote still comes before anything is copied for that part, and the allocations still happen inside `tokenize`, so a caller that handles `std::bad_alloc` around it sees the same exceptions. Tests should pin down text before, between and after several quoted parts, text without any quote, a token at the very start and very end, and `[~` without a token behind it. Those are the inputs where a wrong offset would drop or repeat characters.

@@ -47,22 +47,45 @@
     }
 }
 
+/// A copy of a text with some parts replaced. It is made from front to back, and what lies between
+/// the replaced parts is copied unchanged.
+class Rewriter {
+  public:
+    explicit Rewriter(std::u16string_view text) noexcept : text_(text) {}
+
+    /// Where the part replaced last ends; 0 before the first one.
+    std::size_t done() const noexcept { return done_; }
+
+    /// Copies the text in front of the part from `from` to `end` and leaves the part itself out.
+    /// The caller appends what stands in its place to the string returned.
+    std::u16string& replace(std::size_t from, std::size_t end) {
+        out_.append(text_, done_, from - done_);
+        done_ = end;
+        return out_;
+    }
+
+    /// Copies the text behind the part replaced last and returns the whole.
+    String finish() { return out_.append(text_, done_); }
+
+  private:
+    std::u16string_view text_;
+    std::u16string out_;
+    std::size_t done_ = 0;
+};
+
 String tokenize(const String& data, char16_t quote) {
     const std::u16string_view text = data;
-    std::u16string out;
-    std::size_t done = 0;
+    Rewriter result(text);
     // Text outside quotes is copied unchanged. Each quoted part, its quotes included, is
     // tokenized, and the search resumes behind it.
-    for (auto from = text.find(quote); from != text.npos; from = text.find(quote, done)) {
+    for (auto from = text.find(quote); from != text.npos; from = text.find(quote, result.done())) {
         const auto end = endOfQuoted(text, from, quote);
         if (end == text.npos)
             raiseMessage(source, eMsg_QuotesNotEvenX, concat(u"Data= [", text, u"]"));
-        out.append(text, done, from - done);
-        appendTokenized(out, text.substr(from, end - from));
-        done = end;
+        appendTokenized(result.replace(from, end), text.substr(from, end - from));
     }
-    // done stays 0 only when no quote was found, and then the input is returned as it was.
-    return done == 0 ? data : String(out.append(text, done));
+    // done() stays 0 only when no quote was found, and then the input is returned as it was.
+    return result.done() == 0 ? data : result.finish();
 }
 
 } // namespace
@@ -81,8 +104,7 @@
     auto at = sData.find(u"[~");
     if (at == sData.npos)
         return sData;
-    std::u16string out;
-    std::size_t done = 0;
+    Rewriter result(sData);
     for (; at != sData.npos; at = sData.find(u"[~", at)) {
         // substr clips at the end of the text, so a short remainder never matches a token.
         const auto escape = std::ranges::find(escapes, sData.substr(at, tokenLength), &Escape::token);
@@ -92,11 +114,11 @@
             ++at;
             continue;
         }
-        out.append(sData, done, at - done) += escape->character;
+        result.replace(at, at + tokenLength) += escape->character;
         // Scanning resumes behind the token, so a decoded character is never read again.
-        done = at += tokenLength;
+        at = result.done();
     }
-    return out.append(sData, done);
+    return result.finish();
 }
 
 } // namespace vlgs
